A period operation claims its account set's `periodclaim` row once, before its first run, and never refreshes that claim. When conflicts make it start over several times, the claim can outlive its lease. Another node may then take the row, yet the next run here still starts, so two nodes can run period operations on one account set at once.

Before a repeated run starts, the operation must hold a fresh claim. If another node has taken the claim over, wait for it as at the start, without keeping that node from finishing. If it stays taken, refuse with the usual busy message.

The period claim is a lease. The update in `TPeriodLock::Claim` writes `Holder` and `ClaimedAt`, and its condition lets another node take the row once `ClaimedAt` is older than the lease. The constructor of `TPeriodLock` calls it until one call succeeds, sets `acquired` and returns. After that, `RunUnderPeriodLock` checks `lock.Acquired()` once and hands the work to `RetryConflicts`. The lambda it passes clears `ErrorMessage` and calls `work()`, and nothing between two runs looks at the claim again.

The lease, `kPeriodClaimLease`, is 15 minutes and is meant to be far above the longest period operation. That is a fair assumption for one run, but the clock covers all of them. `RetryConflicts` allows up to ten runs with a pause after each failed one, and on a cluster the posting turn can add a wait before each. The age of the claim is the sum of all this, while the lease was chosen with a single operation in mind.

Take a claim made at 10:00:00 with the 900-second lease. From 10:15:01 the condition `ClaimedAt<now()-interval 900 second` is true for another node, and its update succeeds. If a run here ends with a conflict at 10:16:00, the present code calls `work()` again although `Holder` now names the other node. With the claim renewed before each repeat, a third run starting at 10:11:00 sets `ClaimedAt` to about that moment, and the row cannot be taken before about 10:26:01.

The place to renew is therefore just before a repeated run. No transaction is open there, because `RetryConflicts` rolls back an open one before it goes on. The update can then commit on its own, as the first claim does. Renewing inside the work would make the row part of the operation's transaction, which gives other nodes nothing to see until the commit and adds one more row to conflict over.

I considered a background thread with its own connection that refreshes the claim periodically. It would also cover one very long run, but it brings a second session, its own failures and questions of thread safety in the client library. The documented assumption is that one operation is far shorter than the lease, so renewing per run fits the design at much lower cost.

`RetryConflicts` already has a hook at the right moment: the `BeforeRun` method of `TRunTurn`, which is asked before every run. Today `RunUnderPeriodLock` passes a `TPostingTurn` there directly. I put a small class, `TPeriodRunTurn`, in between: it renews the claim when the attempt number is above 1, then forwards to the posting turn. This keeps the required order, in which the period claim comes first and the posting turn second.

The renewal uses the same update as the first claim, moved into `ClaimRow`. Its condition gives the right answer in each state of the row. If the row still names us, even with a lapsed `ClaimedAt`, the node prefix matches and the claim is refreshed. If another node took the row and has already given it back, `Holder` is empty and we claim it anew. If another node holds it within its lease, no row matches. Taking it anew is sound because each run is required to start afresh; each operation should read the current period again inside its run, which still has to be checked for the individual callers.

There is one trap in sharing the update. `Claim` tests `AffectedRows() == 1`, and MySQL does not count a row whose values did not change. A claim made at 10:00:00 and renewed 20 milliseconds later, still at 10:00:00, writes the same `Holder` and the same `ClaimedAt`. The affected count is then 0, and the operation would believe it had lost its own claim. `MatchedRows()` counts the rows the condition matched and gives 1 here. For a free row or a foreign one the two counts agree, so the first claim can use it as well.

When another node holds the row, refusing immediately would be the simplest answer. It would be harsh, though, because the constructor is willing to wait for exactly this situation and the other operation may be nearly done. I prefer the same wait of 30 seconds. The loop moves from the constructor into `WaitForClaim`, and a named constant now supplies the 30 seconds both to the lock and to the later wait. The constructor still passes its running timer, so the named lock and the first claim go on sharing one budget.

Waiting brings a deadlock risk that the first claim does not have. After several failed runs this operation may hold the posting turn, and the node that took over the period claim may be waiting for that very turn. Each would then wait for the other until a time limit ends it. So the posting turn is held in a `std::optional` and reset before the wait begins; its destructor gives it back. Once the claim is ours again a new one is constructed and asked with the current attempt number, so it probably claims the turn again at once if enough runs have failed.

`BeforeRun` returns nothing, so it cannot stop the next run by itself. Throwing would need an exception type that `RunUnderPeriodLock` catches and turns into the busy text. A flag is simpler: if the wait fails, `Held()` is false, and the lambda sets `PeriodBusyText()` and returns false instead of calling `work()`. Callers already handle that result, since a lock that cannot be had at the start gives the same one. Database errors during a renewal leave `RetryConflicts` and reach the existing handler, which uses `ShowDbError`.

The cost for an ordinary operation is small. The first run starts under the claim the constructor has just made, so nothing is sent for it beyond what is sent today. Each repeated run costs one additional update. I do not make this depend on `ClusterNode()`, because the first claim is made without asking that either, and one rule for both is easier to trust.

The order of destruction matters as well. The object holding the posting turn is declared after the `TPeriodLock`, so it is destroyed first and the turn is given back while the period claim is still held, as now. The callers, such as the profit-and-loss posting and the undo of a period, pass the same arguments and need no change.

Tests can drive this with work that throws an `EMyError` of code 1213 on its first call. With the claim untouched, the second call must happen and `RunUnderPeriodLock` must return true, even when both runs fall within one second. A second connection can write a foreign holder with a current `ClaimedAt` during the first call; then the work must not be called again and the message must be the busy text. If that connection empties `Holder` a few seconds later, the second run must start. A last case should set `ClaimedAt` back during the first call and check that it is current when the second one begins.

@@ -3,8 +3,9 @@
  * sessions on the same server, then a row in periodclaim excludes other nodes, which do not see
  * that lock. TPeriodLock takes both in its constructor and gives them back in reverse order in its
  * destructor. RunUnderPeriodLock holds it around the caller's work and repeats that work on a
- * conflict. Inside such work, LockCurrentPeriod reads the newest period, and FailPeriodOperation
- * turns an exception into either a message or another attempt.
+ * conflict, renewing the claim before each repeat. Inside such work, LockCurrentPeriod reads the
+ * newest period, and FailPeriodOperation turns an exception into either a message or another
+ * attempt.
  */
 #include "posting/PeriodLock.h"
 
@@ -39,6 +40,44 @@
 // holder db1:3306#57.
 QString NodePrefix() { return QStringLiteral("concat(@@hostname,':',@@port,'#')"); }
 
+namespace {
+
+// Seconds an operation waits for the period lock at its start, and for its claim when another
+// node took that over between two runs.
+constexpr int kPeriodLockWait = 30;
+
+// An SQL expression too: the holder name of this connection.
+QString HolderName() { return QStringLiteral("concat(%1,connection_id())").arg(NodePrefix()); }
+
+// One try at the account set's row, for a first claim and a renewal alike. `holderSql` is the
+// holder's name as SQL text. Only with the named lock held and outside any transaction.
+bool ClaimRow(TMyConnection& conn, const QString& holderSql, int leaseSeconds) {
+    // Committed on its own (no transaction is open): on a cluster the claim is certified
+    // before the run it is made for begins.
+    return conflict_retry::RetryConflicts(conn, [&] {
+        // A claim with this node's prefix may be taken over because its session no longer holds
+        // the named lock, which we now have. Another node's claim must outlive its lease: with 600
+        // seconds, one made at 10:00:00 can be taken from 10:10:01.
+        conn.ExecSQL(QStringLiteral("update periodclaim set Holder=%1,ClaimedAt=now() where AccountSet=database() and "
+                                    "(Holder='' or left(Holder,char_length(%2))=%2 or ClaimedAt is null or "
+                                    "ClaimedAt<now()-interval %3 second)")
+                         .arg(holderSql, NodePrefix(), QString::number(leaseSeconds)));
+        // Matched, not affected: a claim renewed in the second it was made changes no value.
+        return conn.MatchedRows() == 1;
+    });
+}
+
+// Calls `claim` until it succeeds or `waited` has reached waitSeconds, but at least once.
+bool WaitForClaim(const QElapsedTimer& waited, int waitSeconds, const std::function<bool()>& claim) {
+    while (!claim()) {
+        if (waited.elapsed() >= qint64(waitSeconds) * 1000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+} // namespace
+
 void CreatePeriodClaimTable(TMyConnection& conn) {
     // CREATE TABLE commits implicitly in MySQL, so it is issued only when the table is missing.
     if (IsTableExist(conn, QStringLiteral("periodclaim"))) return;
@@ -58,44 +97,27 @@
     if (!locked) return;
     hold.emplace(conn);
     try {
-        holder = Scalar(conn, QStringLiteral("select concat(%1,connection_id())").arg(NodePrefix())).value_or(QString());
+        holder = Scalar(conn, QStringLiteral("select %1").arg(HolderName())).value_or(QString());
         CreatePeriodClaimTable(conn);
         // The account set's row, made once; two nodes making it at once meet as a conflict.
         conflict_retry::RetryConflicts(conn, [&] {
             conn.ExecSQL(QStringLiteral("insert ignore into periodclaim (AccountSet) values (database())"));
         });
-        for (;;) {
-            if (Claim(leaseSeconds)) {
-                acquired = true;
-                return;
-            }
-            if (waited.elapsed() >= qint64(waitSeconds) * 1000) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        acquired = WaitForClaim(waited, waitSeconds, [&] { return Claim(leaseSeconds); });
     } catch (...) {
         // A constructor that throws gets no destructor call, so the named lock must be released
         // here.
         Scalar(conn, QStringLiteral("select release_lock(%1)").arg(period_lock::LockName()));
         throw;
     }
+    if (acquired) return;
     Scalar(conn, QStringLiteral("select release_lock(%1)").arg(period_lock::LockName()));
     locked = false;
     hold.reset();
 }
 
 bool TPeriodLock::Claim(int leaseSeconds) {
-    // Committed on its own (no transaction is open): on a cluster the claim is certified
-    // before any work of the operation begins.
-    return conflict_retry::RetryConflicts(conn, [&] {
-        // A claim with this node's prefix may be taken over because its session no longer holds
-        // the named lock, which we now have. Another node's claim must outlive its lease: with 600
-        // seconds, one made at 10:00:00 can be taken from 10:10:01.
-        conn.ExecSQL(QStringLiteral("update periodclaim set Holder=%1,ClaimedAt=now() where AccountSet=database() and "
-                                    "(Holder='' or left(Holder,char_length(%2))=%2 or ClaimedAt is null or "
-                                    "ClaimedAt<now()-interval %3 second)")
-                         .arg(SqlStr(holder), NodePrefix(), QString::number(leaseSeconds)));
-        return conn.AffectedRows() == 1;
-    });
+    return ClaimRow(conn, SqlStr(holder), leaseSeconds);
 }
 
 // Matching the holder leaves the row alone if another node took it over after the lease ran out.
@@ -124,22 +146,62 @@
     }
 }
 
+namespace {
+
+// What a period operation does before each of its runs: it renews its claim, then asks the posting
+// turn. The lease so counts from the start of the latest run, not from that of the operation.
+class TPeriodRunTurn : public conflict_retry::TRunTurn {
+public:
+    explicit TPeriodRunTurn(TMyConnection& c) : conn(c) {}
+
+    void BeforeRun(int attempt) override {
+        // The first run starts under the claim that TPeriodLock has just made.
+        if (attempt > 1 && !Renew()) return;
+        if (!turn) turn.emplace(conn);
+        turn->BeforeRun(attempt);
+    }
+    // False when another node took the claim over and kept it: the run must not do its work.
+    bool Held() const { return held; }
+
+private:
+    bool Renew() {
+        const auto claim = [this] { return ClaimRow(conn, HolderName(), kPeriodClaimLease); };
+        held = claim();
+        if (held) return true;
+        // The node that holds the claim now may be waiting for the posting turn, so the turn is
+        // given back before this operation waits for the claim.
+        turn.reset();
+        QElapsedTimer waited;
+        waited.start();
+        held = WaitForClaim(waited, kPeriodLockWait, claim);
+        return held;
+    }
+
+    TMyConnection& conn;
+    std::optional<TPostingTurn> turn;
+    bool held = true;
+};
+
+} // namespace
+
 bool RunUnderPeriodLock(TMyConnection& conn, QString& ErrorMessage, const std::function<bool()>& work) {
     try {
-        TPeriodLock lock(conn);
+        TPeriodLock lock(conn, kPeriodLockWait);
         if (!lock.Acquired()) {
             ErrorMessage = PeriodBusyText();
             return false;
         }
-        // Claimed only under the period claim, never before it (PostingTurn.h).
-        TPostingTurn turn(conn);
+        // The posting turn is claimed only under the period claim, never before it (PostingTurn.h).
+        TPeriodRunTurn turn(conn);
         // The work may run several times, so each run must start afresh and keep no state from a
         // failed one.
         return conflict_retry::RetryConflicts(
             conn,
             [&] {
                 ErrorMessage.clear();
-                return work();
+                if (turn.Held()) return work();
+                ErrorMessage = PeriodBusyText();
+                return false;
             },
             nullptr, &turn);
     } catch (const tarvik::mysql::EMyException& e) {
